Deflate-compressed strips are inflated directly by libdeflate only when their samples are 8-bit and there are one or three per pixel. 16-bit scans, RGBA, CMYK, grey with opacity and low-depth pages still go through libtiff, with its extra copies and slow predictor. We want these pages on the quick path too: any layout stored without a predictor, and horizontally predicted samples of 8, 16 or 32 bits with up to four per pixel, in files of either byte order. Intact pages must keep their pixels. Damaged strips on these pages should be judged as strictly as on 8-bit grey and RGB pages.

The quick route for Deflate strips is `DeflatedStrips`, and `canRead()` decides which pages may use it. Today it demands `info.bits == 8` and either one or three samples per pixel, next to its checks on compression, predictor and fill order. Every other layout is left to libtiff, as the comment there says. The class comment names what that costs: libtiff's copies and its slow predictor.

The restriction comes from what happens after inflating, not from Deflate itself. `libdeflate_zlib_decompress` yields plain bytes and does not care what they mean. The loop at the end of `read()` is where the meaning matters: it calls `accumulate<1>` when `channels_` is 1 and `accumulate<3>` otherwise, and `accumulate` adds single bytes. If a four-sample page were let in as things stand, it would be summed with a stride of three. A 16-bit page would lose the carry between its two bytes.

So there are two separate needs. Pages with differences need sums in the right sample type and with the right number of channels. Pages whose samples are wider than a byte need their bytes in the machine's order, whether or not there are differences. libtiff does that swap for data it decodes itself, but a raw strip arrives exactly as the file stores it. `TiffSamples` expects larger samples in the machine's order, so the conversion of rows would go wrong without the swap.

For the sums I make `accumulate` a template over the sample type as well as the channel count. It copies one pixel into an array of `Sample`, adds it to the running sums and copies the sums back. Going through `std::memcpy` means that the row needs no particular alignment and that no `uchar` buffer is read through a pointer of another type. For bytes the arithmetic is the same as now: differences 10, 5 and 250 in one channel still become 10, 15 and 9.

A four-channel example shows the gain. Take an 8-bit RGBA row whose two stored pixels are (10, 20, 30, 255) and (5, 0, 250, 0). Today `canRead()` is false because `info.samples` is 4, so libtiff decodes the strip. With the new code `accumulatorFor()` gives `accumulate<uchar, 4>`, and the second pixel becomes (15, 20, 24, 255), since 30 plus 250 is 280 and wraps to 24. Those are the values that horizontal prediction defines, so the pixels stay the same and only the route changes.

The order of the two steps matters for wide samples. Take 16-bit grey values 250, 300 and 10 in a big-endian file on a little-endian machine. The stored differences are 250, 50 and 65246, so the bytes are 00 FA, 00 32 and FE DE. Swapping first and then adding gives 250, 300, and 65546 modulo 65536, which is 10. Adding first would compute 0xFA00 plus 0x3200, which wraps to 0x2C00 and swaps to 44 instead of 300. That is why `read()` swaps each row before it accumulates it, and I say so in the comment.

The swap itself is needed only when `TIFFIsByteSwapped` says that the file has the other order. `swapperFor()` then picks a function for 16, 24 or 32 bits and gives null for the rest. Bytes have no order, and samples packed as bits within bytes are read from the high bit down in either kind of file. 24-bit samples are included because they can be stored without a predictor, and reversing three bytes is as simple as reversing two.

I hold both steps as plain function pointers, chosen once in the constructor. The obvious alternative is to widen the conditional in the loop, but three sample types and four channel counts would make twelve branches there. A runtime channel count inside `accumulate` would avoid the dispatch, at the price of an inner loop whose length the compiler does not know. This is the innermost loop of the quick path, so I prefer to keep both parameters fixed at compile time.

A second alternative is to let libtiff undo the predictor after libdeflate has inflated the strip. I know of no public libtiff call for that step alone, and the predictor is one of the two costs that this class exists to avoid. Doing the sums here also keeps one rule for all pages on this route.

With a null accumulator meaning that such differences cannot be undone here, `canRead()` becomes short. Without a predictor any depth and sample count is accepted, because the bytes need at most a swap. With horizontal differences the page is accepted only if `accumulatorFor()` finds a function, which means 8, 16 or 32 bits and one to four samples. Five-channel or 24-bit pages with differences, the floating-point predictor and the reversed fill order still go to libtiff. Both the constructor and `canRead()` ask `predictorOf()`, so the tag and its default are written down once.

A page that needs neither step, such as 4-bit samples without a predictor, should not walk its rows for nothing. `read()` therefore returns as soon as the strip is inflated when both pointers are null. Today the loop condition `hasDifferences_` does the same job for 8-bit pages without differences, so nothing is lost for them.

There is one consequence that a caller can notice. Pages that now come to `read()` fall under its rule on results: anything but `LIBDEFLATE_SUCCESS` is refused, except `LIBDEFLATE_INSUFFICIENT_SPACE` where `mayBeLonger` holds. A wrong checksum, or a full strip that inflates to more than its rows, is thus refused, where libtiff is probably more lenient in some of these cases. `DamagedStrip` is documented for exactly this sort of strip, so I think that treating all depths alike is right, and the task asks for it.

The other things to mend are words and members. The comment at the head of the file speaks of 8-bit grey or RGB samples, and the class comment speaks of strips of bytes; both would be false. `channels_` and `hasDifferences_` have no use left once the pointers carry that information, so they give way to `swap_` and `accumulate_`. `<cstdint>` comes in because the templates now name fixed-width types directly.

Tests should compare pixels with those of an uncompressed copy of the same page. Useful cases are 16-bit RGB and 32-bit grey with horizontal differences in both byte orders, with values that carry across bytes, such as 250 followed by 300. I would add 8-bit pages of two and four samples with differences, a big-endian 24-bit page without a predictor, and a 4-bit page. One 16-bit page with a broken checksum should pin down the refusal, and the existing 8-bit grey and RGB cases should give what they give now.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole stripped TIFF page into a QImage, either row by row through libtiff or a strip
- * at a time. Deflate strips of 8-bit grey or RGB samples are inflated here by libdeflate, and
- * their horizontal predictor is undone here as well. decodeStrips() may split a large page at a
+ * at a time. Most Deflate strips are inflated here by libdeflate. Their samples are then put into
+ * the machine's order of bytes, and a horizontal predictor is undone here as well, for samples of
+ * 8, 16 or 32 bits and up to four of them a pixel. decodeStrips() may split a large page at a
  * strip boundary and give the lower part to a second thread, which uses its own file from twin().
  * Both parts run decodeRange(), which reads rows straight into the image or through a buffer,
  * copying them or converting them with TiffRows. Each part writes only its own rows of the shared
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <libdeflate.h>
@@ -55,16 +57,73 @@
     [[nodiscard]] uchar* row(std::uint32_t y) const { return bits + pitch * y; }
 };
 
-/// Turns differences from the pixel to the left into samples.
-template <std::size_t channels>
+/// Changes a row of `size` bytes in place.
+using RowStep = void (*)(uchar* row, std::size_t size);
+
+/// Turns differences from the pixel to the left into samples, which are in the machine's order of
+/// bytes.
+template <class Sample, std::size_t channels>
 void accumulate(uchar* row, std::size_t size)
 {
-    // Sums run per channel and modulo 256; for one channel, 10, 5 and 250 become 10, 15 and 9.
-    // Trailing bytes too few for a whole pixel stay as they are.
-    std::array<uchar, channels> last = {};
-    for (std::size_t i = 0; i + channels <= size; i += channels)
+    // Sums run per channel and modulo the range of a sample; for one channel of bytes, 10, 5 and 250
+    // become 10, 15 and 9. Trailing bytes too few for a whole pixel stay as they are.
+    constexpr std::size_t pixel = sizeof(Sample) * channels;
+    std::array<Sample, channels> last = {};
+    std::array<Sample, channels> differences = {};
+    for (std::size_t i = 0; i + pixel <= size; i += pixel) {
+        // Copied, because a row of bytes need not be aligned for larger samples.
+        std::memcpy(differences.data(), row + i, pixel);
         for (std::size_t c = 0; c < channels; ++c)
-            row[i + c] = last[c] = static_cast<uchar>(last[c] + row[i + c]);
+            last[c] = static_cast<Sample>(last[c] + differences[c]);
+        std::memcpy(row + i, last.data(), pixel);
+    }
+}
+
+template <class Sample>
+RowStep accumulatorOf(std::uint16_t channels)
+{
+    switch (channels) {
+    case 1: return accumulate<Sample, 1>;
+    case 2: return accumulate<Sample, 2>;
+    case 3: return accumulate<Sample, 3>;
+    case 4: return accumulate<Sample, 4>;
+    default: return nullptr;
+    }
+}
+
+/// What undoes the horizontal predictor in rows of such a page; null where nothing here does.
+RowStep accumulatorFor(const TiffPageInfo& info)
+{
+    switch (info.bits) {
+    case 8: return accumulatorOf<uchar>(info.samples);
+    case 16: return accumulatorOf<std::uint16_t>(info.samples);
+    case 32: return accumulatorOf<std::uint32_t>(info.samples);
+    default: return nullptr;
+    }
+}
+
+/// Reverses the bytes of each sample.
+template <std::size_t width>
+void reverseSamples(uchar* row, std::size_t size)
+{
+    for (std::size_t i = 0; i + width <= size; i += width) std::reverse(row + i, row + i + width);
+}
+
+/// What brings rows of such a page into the machine's order of bytes; null where they are in it.
+RowStep swapperFor(const TiffFile& file, const TiffPageInfo& info)
+{
+    if (!TIFFIsByteSwapped(file.handle())) return nullptr;
+    switch (info.bits) {
+    case 16: return reverseSamples<2>;
+    case 24: return reverseSamples<3>;
+    case 32: return reverseSamples<4>;
+    default: return nullptr; // bytes, and bits packed into bytes, are the same in either order
+    }
+}
+
+std::uint16_t predictorOf(const TiffFile& file)
+{
+    return file.field<std::uint16_t>(TIFFTAG_PREDICTOR, PREDICTOR_NONE);
 }
 
 struct DecompressorFree
@@ -75,14 +134,15 @@
     }
 };
 
-/// Strips of bytes under Deflate, without libtiff's copies and its slow predictor.
+/// Strips under Deflate, without libtiff's copies and its slow predictor. Samples come out in the
+/// machine's order of bytes, as libtiff gives them.
 class DeflatedStrips
 {
   public:
+    /// Only for pages for which canRead() is true.
     DeflatedStrips(TiffFile& file, const TiffPageInfo& info)
-        : file_(file), channels_(info.samples), rowsPerStrip_(rowsPerStrip(file, info)),
-          hasDifferences_(file.field<std::uint16_t>(TIFFTAG_PREDICTOR, PREDICTOR_NONE) ==
-                          PREDICTOR_HORIZONTAL),
+        : file_(file), rowsPerStrip_(rowsPerStrip(file, info)), swap_(swapperFor(file, info)),
+          accumulate_(predictorOf(file) == PREDICTOR_HORIZONTAL ? accumulatorFor(info) : nullptr),
           inflater_(libdeflate_alloc_decompressor())
     {
     }
@@ -90,10 +150,13 @@
     /// True for pages that this class reads.
     [[nodiscard]] static bool canRead(const TiffFile& file, const TiffPageInfo& info)
     {
-        const auto predictor = file.field<std::uint16_t>(TIFFTAG_PREDICTOR, PREDICTOR_NONE);
-        // Any other depth, sample count, predictor or fill order goes through libtiff instead.
-        return isDeflate(info) && info.bits == 8 && (info.samples == 1 || info.samples == 3) &&
-               (predictor == PREDICTOR_NONE || predictor == PREDICTOR_HORIZONTAL) &&
+        const std::uint16_t predictor = predictorOf(file);
+        // Without differences the bytes need no sums, so any depth and sample count will do.
+        const bool canUndo = predictor == PREDICTOR_NONE ||
+                             (predictor == PREDICTOR_HORIZONTAL && accumulatorFor(info) != nullptr);
+        // Differences of other samples, other predictors and the other fill order go through libtiff
+        // instead.
+        return isDeflate(info) && canUndo &&
                file.field<std::uint16_t>(TIFFTAG_FILLORDER, FILLORDER_MSB2LSB) == FILLORDER_MSB2LSB;
     }
 
@@ -119,19 +182,22 @@
         // That report is accepted only for a strip cut short by the page's end.
         if (result != LIBDEFLATE_SUCCESS && !(mayBeLonger && result == LIBDEFLATE_INSUFFICIENT_SPACE))
             return false;
-        // Each row starts its sums from zero, so rows are accumulated one at a time.
-        for (std::uint32_t y = 0; hasDifferences_ && y < rows; ++y) {
+        if (!swap_ && !accumulate_) return true;
+        // Sums carry from the low byte of a sample into the high one, so the bytes are put in order
+        // first. Each row starts its sums from zero, so rows are accumulated one at a time.
+        for (std::uint32_t y = 0; y < rows; ++y) {
             uchar* row = into + size * y;
-            channels_ == 1 ? accumulate<1>(row, size) : accumulate<3>(row, size);
+            if (swap_) swap_(row, size);
+            if (accumulate_) accumulate_(row, size);
         }
         return true;
     }
 
   private:
     TiffFile& file_;
-    std::uint16_t channels_;
     std::uint32_t rowsPerStrip_;
-    bool hasDifferences_;
+    RowStep swap_;       ///< null when the samples are in the machine's order of bytes
+    RowStep accumulate_; ///< null when the samples are stored as they are
     std::unique_ptr<libdeflate_decompressor, DecompressorFree> inflater_;
     std::vector<uchar> packed_;
 };
